The City Information screen shows a city's seven economic figures as bare values. Nothing there says how the city compares with the others, so the user has to switch through the cities and remember the numbers. Next to each economic figure, show the city's rank in the league's city table, such as "4th of 120". The highest figure comes first and equal figures share a rank. The group's title should explain the ranking, because the list has no headings. Widen the dialog so the ranks have room. The existing labels, values and weather figures stay as they are.

EconomyRows turns a city's record into seven label and value pairs, and ShowCity puts each pair into the two columns of m_lstEconomy. A user who sees a population of "3,050,000" learns nothing about whether that is large for this league. The two percentile-style rows that come straight from the record, competition and desire for a team, give some sense of scale. Population, growth, income and poverty give none.

The data for the comparison is already at hand. EconomyRows reads m_pBlocks->cities, and its trend row already passes the whole table and CityCount() to RescaledTrend. A rank therefore needs no new input from the opener. It only needs a count of the cities whose figure is higher than this one's.

My first question is where the rank text should go. Appending it to the value inside EconomyRows would be the smallest change, but that method is public and callable without a window, so anyone who uses its values would suddenly get different text. I leave its results alone and let ShowCity fill a third column. Column 1 of the list then holds exactly what it holds now.

The ranking itself can live in the file's unnamed namespace as free functions that take the city array, the count, the city and the row. The class declaration stays untouched, and no other file has to know about the helpers. EconomyFigure returns the number behind a row, EconomyRank counts the higher ones, and CityRankText words the result.

The real danger in this split is drift. EconomyRows writes rows by literal index 0 to 6, and a second function that chooses figures by the same literals could silently rank poverty under the income label after a reordering. I give the rows names in an enum and use those names in both places. A static_assert ties the last name to kEconomyRows, so raising that count without naming the new row fails to compile.

Direction needs a decision. A high income is good news and a high poverty level is not, so one could rank poverty from the lowest upwards. Then "1st" would mean different things on neighbouring rows, and competition would be open to argument as well. I rank every row from the highest figure down, which makes the rank a plain position and not a judgement.

The user has to be told that, because the list is created with LVS_NOCOLUMNHEADER and a column heading would never appear. The group box title is the natural place, so "Economic Information" becomes "Economic Information and Rank (Highest First)". The heading strings passed to InsertColumn stay empty, like the existing ones.

Ties follow from the counting. EconomyRank starts at 1 and adds one for each city with a strictly greater figure, so equal cities get the same rank and the next lower city skips the places they take. Take three cities with Population() values 305, 120 and 120. Today their rows read "3,050,000", "1,200,000" and "1,200,000" and nothing else. With the new column they also read "1st of 3", "2nd of 3" and "2nd of 3". If the third city had 90 instead, it would read "3rd of 3".

For the trend row I compare the RescaledTrend results, because that is the number the row's text is made from. If every city shares the same rating, RescaledTrend gives 0 for all of them, and each is shown as "1st", which matches the tie rule. RescaledTrend probably walks the table on each call, so ranking that row costs about the square of the city count. This happens once per displayed city, and for a table of a few hundred cities it is too small to justify a cache that could go stale.

The ordinal suffix has the usual trap. Looking at the last digit alone would give "11st" and "112nd". CityRankText tests rank % 100 first and keeps "th" for 11 to 13. Rank 11 of 200 becomes "11th of 200", rank 112 becomes "112th of 200", and rank 121 becomes "121st of 200".

Space is the other constraint. The economic list is 224 dialog units wide and split evenly between two columns, and a value such as "Very High (82nd percentile)" needs a good part of its half. Squeezing a third column in would probably make CMarrList shorten texts with dots. I widen the dialog from 400 to 440 units and give all 40 to the economic group and its list, so the list becomes 264 wide. The shares become 40, 36 and 24.

The rest of the template follows from that width. The weather group and its list move right by 40 and keep their sizes. The two buttons move by the same amount, and the home and region texts grow by 40, so everything on the right still ends 7 units from the edge. The weather group now runs from 289 to 433, and the economic group ends at 283, which keeps the old gap of 6 between them.

Some list code assumes two columns. The loop that styles the headers stops at k < 2, so I let it run to GetColumnCount(), which covers three columns in one list and two in the other. FitLastColumn is called with column 1 for the economic list and has to name the rank column instead. I expect it to treat that argument as the index of the last column, as the present calls suggest. The comments about an even split and a "second column" have to change too.

A test should open the dialog on a small table with a tie and read column 2 of the economic list: both tied cities get the same rank and the following one skips a place. It should also check a rank between 11 and 13, and that choosing another city in the combo box refreshes the ranks. Column 1 should still equal the values from EconomyRows, and the weather list should still have two columns. The case without cities needs no extra guard, because ShowCity returns when CityCount() is 0, before any of its rows are filled.

@@ -4,7 +4,8 @@
  * controls. m_nCity ties it all together: the opener sets it, the combo box changes it, and the
  * opener can read it afterwards. OnInitDialog has to prepare the lists, their columns and the
  * combo box before the first ShowCity. The combo box is sorted, so its positions are not city
- * indices and the two are matched by name.
+ * indices and the two are matched by name. The economic list has a third column with the city's
+ * rank in the league for each figure; ShowCity adds it, and EconomyRows gives the values alone.
  */
 #include "franchise/CityInfoDlg.h"
 
@@ -25,15 +26,15 @@
 const DialogTemplate kTemplate = {
     CCityInfoDlg::IDD,
     "City Information",
-    {0, 0, 400, 220},
+    {0, 0, 440, 220},
     {"Arial", 8},
     {
         {IDC_STATIC, Ctl::GroupBox, {7, 4, 186, 32}, "Choose City"},
         {CCityInfoDlg::IDC_CITY, Ctl::ComboBox, {14, 16, 172, 160}, "", kCombo},
-        {CCityInfoDlg::IDC_HOME_LABEL, Ctl::Static, {203, 8, 190, 9}, ""},
-        {CCityInfoDlg::IDC_HOME_TEXT, Ctl::Static, {203, 18, 190, 9}, ""},
+        {CCityInfoDlg::IDC_HOME_LABEL, Ctl::Static, {203, 8, 230, 9}, ""},
+        {CCityInfoDlg::IDC_HOME_TEXT, Ctl::Static, {203, 18, 230, 9}, ""},
         {IDC_STATIC, Ctl::Static, {203, 28, 30, 9}, "Region:"},
-        {CCityInfoDlg::IDC_REGION, Ctl::Static, {235, 28, 158, 9}, ""},
+        {CCityInfoDlg::IDC_REGION, Ctl::Static, {235, 28, 198, 9}, ""},
         {IDC_STATIC, Ctl::Static, {7, 42, 84, 9}, "Teams within 50 miles:"},
         {CCityInfoDlg::IDC_WITHIN_50, Ctl::Static, {92, 42, 20, 9}, ""},
         {IDC_STATIC, Ctl::Static, {7, 52, 84, 9}, "Teams within 100 miles:"},
@@ -42,12 +43,13 @@
         {CCityInfoDlg::IDC_WITHIN_250, Ctl::Static, {205, 42, 20, 9}, ""},
         {IDC_STATIC, Ctl::Static, {120, 52, 84, 9}, "Teams within 500 miles:"},
         {CCityInfoDlg::IDC_WITHIN_500, Ctl::Static, {205, 52, 20, 9}, ""},
-        {CCityInfoDlg::IDC_VIEW_CITY, Ctl::Button, {243, 44, 70, 14}, "View City", kButton},
-        {IDOK, Ctl::Button, {323, 44, 70, 14}, "Exit", kButton},
-        {IDC_STATIC, Ctl::GroupBox, {7, 64, 236, 149}, "Economic Information"},
-        {CCityInfoDlg::IDC_ECONOMY, Ctl::ReportList, {13, 76, 224, 131}, "", kList, WS_EX_CLIENTEDGE},
-        {IDC_STATIC, Ctl::GroupBox, {249, 64, 144, 149}, "Weather Information"},
-        {CCityInfoDlg::IDC_WEATHER, Ctl::ReportList, {255, 76, 132, 131}, "", kList, WS_EX_CLIENTEDGE},
+        {CCityInfoDlg::IDC_VIEW_CITY, Ctl::Button, {283, 44, 70, 14}, "View City", kButton},
+        {IDOK, Ctl::Button, {363, 44, 70, 14}, "Exit", kButton},
+        // The lists show no column headings, so the title has to explain the rank column.
+        {IDC_STATIC, Ctl::GroupBox, {7, 64, 276, 149}, "Economic Information and Rank (Highest First)"},
+        {CCityInfoDlg::IDC_ECONOMY, Ctl::ReportList, {13, 76, 264, 131}, "", kList, WS_EX_CLIENTEDGE},
+        {IDC_STATIC, Ctl::GroupBox, {289, 64, 144, 149}, "Weather Information"},
+        {CCityInfoDlg::IDC_WEATHER, Ctl::ReportList, {295, 76, 132, 131}, "", kList, WS_EX_CLIENTEDGE},
     },
     DS_CENTER};
 
@@ -58,6 +60,67 @@
     "Ave. December Low",    "Ave. December Humidity", "90-Degree Days Per Year", "Snowy Days Per Year",
     "Stormy Days Per Year", "Elevation (feet)"};
 
+// The columns of the economic list.
+enum EconomyColumn { kColLabel, kColValue, kColRank };
+
+// The economic rows from top to bottom. EconomyRows and EconomyFigure both go by these names, so
+// that a rank always belongs to the value beside it.
+enum EconomyRow {
+    kRowPopulation,
+    kRowGrowth,
+    kRowIncome,
+    kRowPoverty,
+    kRowCompetition,
+    kRowTrend,
+    kRowDesire
+};
+static_assert(kRowDesire + 1 == CCityInfoDlg::kEconomyRows, "every economic row needs a name");
+
+// The number behind a city's economic row, the same one its text is made from.
+int EconomyFigure(const CityRecord* cities, int count, int city, int row) {
+    const CityRecord& c = cities[city];
+    switch (row) {
+        case kRowPopulation:
+            return c.Population();
+        case kRowGrowth:
+            return c.Growth();
+        case kRowIncome:
+            return c.Income();
+        case kRowPoverty:
+            return c.Poverty();
+        case kRowCompetition:
+            return c.Competition();
+        case kRowTrend:
+            return RescaledTrend(cities, count, city);
+        default:
+            return c.WantsFranchise();
+    }
+}
+
+// The city's place among all cities for one row: 1 plus the number of cities with a higher figure.
+// Equal figures share a rank, and the next lower one skips the places they take. The highest
+// figure is always first, also where a high one is no advantage, as with the poverty level.
+int EconomyRank(const CityRecord* cities, int count, int city, int row) {
+    const int own = EconomyFigure(cities, count, city, row);
+    int rank = 1;
+    for (int other = 0; other < count; ++other)
+        if (EconomyFigure(cities, count, other, row) > own) ++rank;
+    return rank;
+}
+
+// "1st of 120", "22nd of 120", "113th of 120".
+std::string CityRankText(int rank, int count) {
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th" in every hundred.
+    const int lastTwo = rank % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (rank % 10 == 1) suffix = "st";
+        if (rank % 10 == 2) suffix = "nd";
+        if (rank % 10 == 3) suffix = "rd";
+    }
+    return std::to_string(rank) + suffix + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 const DialogTemplate& CCityInfoDlg::Template() { return kTemplate; }
@@ -75,15 +138,16 @@
 void CCityInfoDlg::EconomyRows(int city, Row rows[kEconomyRows]) const {
     // The index is not checked here, so the caller must pass one below CityCount().
     const CityRecord& c = m_pBlocks->cities[static_cast<size_t>(city)];
-    rows[0] = {"Population", PopulationText(c.Population())};
-    rows[1] = {"Growth", GrowthText(c.Growth())};
-    rows[2] = {"Average Income", IncomeText(c.Income())};
-    rows[3] = {"Poverty Level", PovertyText(c.Poverty())};
-    rows[4] = {"Entertainment Competition", PercentileClassText(c.Competition())};
+    rows[kRowPopulation] = {"Population", PopulationText(c.Population())};
+    rows[kRowGrowth] = {"Growth", GrowthText(c.Growth())};
+    rows[kRowIncome] = {"Average Income", IncomeText(c.Income())};
+    rows[kRowPoverty] = {"Poverty Level", PovertyText(c.Poverty())};
+    rows[kRowCompetition] = {"Entertainment Competition", PercentileClassText(c.Competition())};
     // Unlike the other rows, this one needs the whole table, because the city's trend figure is
     // rescaled against it.
-    rows[5] = {"Trend-Setting City", PercentileClassText(RescaledTrend(m_pBlocks->cities.data(), CityCount(), city))};
-    rows[6] = {"Desire for New Team", PercentileClassText(c.WantsFranchise())};
+    const int trend = RescaledTrend(m_pBlocks->cities.data(), CityCount(), city);
+    rows[kRowTrend] = {"Trend-Setting City", PercentileClassText(trend)};
+    rows[kRowDesire] = {"Desire for New Team", PercentileClassText(c.WantsFranchise())};
 }
 
 void CCityInfoDlg::WeatherRows(int city, Row rows[kWeatherRows]) const {
@@ -124,15 +188,16 @@
     PrepareList(m_lstWeather, IDC_WEATHER, true);
     CRect client;
     m_lstEconomy.GetClientRect(&client);
-    // The widths are shares of 100: the economic list is split evenly, while the weather list
-    // gives 80 to its long labels and 20 to the numbers.
-    m_lstEconomy.InsertColumn(0, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(50, 100, client, FALSE));
-    m_lstEconomy.InsertColumn(1, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(50, 100, client, FALSE));
+    // The widths are shares of 100: the economic list gives 40 to its labels, 36 to the values and
+    // 24 to the ranks, while the weather list gives 80 to its long labels and 20 to the numbers.
+    m_lstEconomy.InsertColumn(kColLabel, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(40, 100, client, FALSE));
+    m_lstEconomy.InsertColumn(kColValue, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(36, 100, client, FALSE));
+    m_lstEconomy.InsertColumn(kColRank, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(24, 100, client, FALSE));
     m_lstWeather.GetClientRect(&client);
     m_lstWeather.InsertColumn(0, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(80, 100, client, FALSE));
     m_lstWeather.InsertColumn(1, "", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(20, 100, client, FALSE));
     for (CMarrList* list : {&m_lstEconomy, &m_lstWeather})
-        for (int k = 0; k < 2; ++k) list->StyleColumnHeader(k);
+        for (int k = 0; k < list->GetColumnCount(); ++k) list->StyleColumnHeader(k);
 
     // The combo object must be attached to the dialog's control before names are added, since
     // AddString works through its window.
@@ -168,11 +233,13 @@
 
     Row economy[kEconomyRows];
     EconomyRows(m_nCity, economy);
-    for (const Row& r : economy) {
+    for (int e = 0; e < kEconomyRows; ++e) {
         // Inserting at the current count appends the row; the index that comes back is then used
-        // to fill its second column.
-        const int row = m_lstEconomy.InsertItem(m_lstEconomy.GetItemCount(), r.label, kEconomyIcon);
-        m_lstEconomy.SetItemText(row, 1, r.value.c_str());
+        // to fill its other columns.
+        const int row = m_lstEconomy.InsertItem(m_lstEconomy.GetItemCount(), economy[e].label, kEconomyIcon);
+        m_lstEconomy.SetItemText(row, kColValue, economy[e].value.c_str());
+        const int rank = EconomyRank(m_pBlocks->cities.data(), CityCount(), m_nCity, e);
+        m_lstEconomy.SetItemText(row, kColRank, CityRankText(rank, CityCount()).c_str());
     }
     Row weather[kWeatherRows];
     WeatherRows(m_nCity, weather);
@@ -180,7 +247,7 @@
         const int row = m_lstWeather.InsertItem(m_lstWeather.GetItemCount(), r.label, kWeatherIcon);
         m_lstWeather.SetItemText(row, 1, r.value.c_str());
     }
-    FitLastColumn(m_lstEconomy, 1);
+    FitLastColumn(m_lstEconomy, kColRank);
     FitLastColumn(m_lstWeather, 1);
     m_lstEconomy.UpdateStripeBackground();
     m_lstWeather.UpdateStripeBackground();
